A part can announce a file name of any length, and the decoder keeps it whole. Most file systems take at most 255 bytes for a name, so an attachment with a longer name probably cannot be saved under it. Shorten such names to fit, without splitting a UTF-8 character, and keep a usual short extension so that the file still opens with the right program. Names that already fit must stay as they are.

SetPartFileName takes the text after the last separator, drops the control characters and stores whatever remains in part_file_name_. Nothing there looks at the length. The MIME decoder passes in decoded header words and the UUE decoder passes in the name it has found, so in both cases the sender decides how long the name is. Common file systems limit one name to 255 bytes, and a title used as a file name can pass that quickly in UTF-8, where many characters take two or three bytes. Creating a file under such a name then probably fails, although the data itself decodes without trouble.

I want the limit in SetPartFileName, because both kinds of decoder already go through it and each would otherwise need the same rule. Cutting the finished string at 255 bytes would be simplest, but it loses the extension, which is the part that tells the user and the desktop what the file is. So I set the extension aside, shorten the text before it and join the two again. core::CutAtCharacter already cuts to a byte limit without splitting a UTF-8 character, and core/text.h is in use here for SameText, so I need no cutting code of my own.

Not everything after a last dot is an extension. A long sentence with one early dot would leave almost the whole name behind that dot, and nothing sensible to cut. I therefore count the ending as an extension only when it has at most 32 bytes, including the dot. In other cases, and when there is no dot, the name is simply cut at the end. A name such as "x.tar.gz" keeps just ".gz" for certain when it is too long, which I accept. The length check has to come after the loop, so that dropped control characters do not count towards the limit.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today part_file_name_ holds all 304 bytes. With the limit it holds 251 letters and ".pdf", exactly 255 bytes. With 150 two-byte characters before ".pdf", the name is also 304 bytes long today. The limit for the stem is again 251 bytes, which falls inside a character, so 250 bytes remain and the result has 254.

Callers of PartFileName notice one difference: a name above 255 bytes comes back shortened. Two long names that differ only in the cut section can now become equal, so it still has to be checked that saving copes with equal names, as it must for two attachments that share a name anyway. Tests should pin a name of exactly 255 bytes staying unchanged, one of 256 bytes with a short extension, the two-byte case above, a long name without a dot, and one whose last dot stands more than 32 bytes before the end.

@@ -10,6 +10,28 @@
 // Pending bytes are passed on once they reach 64 KiB (65536 bytes). A single write bigger than
 // that goes out whole, so one block can be larger than this.
 constexpr size_t kOutputBlock = 64 * 1024;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+
+// The longest ending, in bytes and with its dot, that counts as an extension. After an earlier dot
+// the rest is taken for ordinary text of the name.
+constexpr size_t kMaxExtension = 32;
+
+// Shortens `name` to at most kMaxFileName bytes. The text before the extension gives way, so that
+// the file keeps its type; a name that fits is left alone.
+void ShortenFileName(std::string& name) {
+  if (name.size() <= kMaxFileName) return;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) {
+    extension = name.substr(dot);
+    name.erase(dot);
+  }
+  // The cut may fall a few bytes short of the limit, since it never splits a UTF-8 character.
+  core::CutAtCharacter(name, kMaxFileName - extension.size());
+  name += extension;
+}
 
 // Collects decoded bytes and passes them on in blocks, so that a file
 // receives few large writes instead of one per line.
@@ -76,6 +98,8 @@
       part_file_name_ += ch;
     }
   }
+  // Only now is the length final: the dropped bytes do not count towards the limit.
+  ShortenFileName(part_file_name_);
 }
 
 std::unique_ptr<MessageDecoder> MessageDecoder::ReadPartBody(
